What a sign-in step shows and how it is labelled is spread over signInParts, signInTitleKey, signInHintKey and signInButtonKey, each with its own lists of step names. To learn what "reset" looks like, one has to read all four functions. Whether a step has a main button is decided twice, and only a comment keeps the two decisions in agreement.

Describe the parts, title, hint and button text of each step together in one place, so that a main button can no longer be shown without a text. Results for existing steps and for unlisted names must stay exactly as they are.

The four functions signInParts, signInTitleKey, signInHintKey and signInButtonKey answer different questions about the same thing, namely one sign-in step. Each of them asks the helper `is` whether `mode` occurs in a short list of names. The code is therefore organised by property, while a maintainer usually thinks by step: what does "reset" show, and what does it say?

To answer that for "reset" today, I have to find the name in the lists for email, password and code in signInParts, and then work out that mainButton and back are true because "reset" is missing from two other lists. After that I read signInTitleKey for "resetPassword", notice that signInHintKey does not mention the step and so gives "loginHint", and finally find that signInButtonKey gives "continue" through its last return.

The sharper problem is the main button. signInParts sets mainButton to false for "social" and "guardian", and signInButtonKey returns an empty string for the same two names. These are two separate lists, and the comment in signInButtonKey says that they must stay the same, or a button would appear without a text. Nothing in the code enforces that.

Suppose somebody introduces a step that only waits and adds its name to the list in signInButtonKey but forgets the one in signInParts. mainButton is then true while the key is empty. The opposite slip hides the button and leaves an unused key "continue" behind. That one does less harm, but it is equally silent. Both mistakes are possible because one fact is written down twice.

I want one row per step that holds everything these four functions need: the name, the set of parts, the title key, the hint key and the button key. The functions then become simple reads of a row. A new step needs a single row for its appearance, and because a row spells out its title and hint, its author has to choose them instead of inheriting a fallback by accident.

For the button, the row holds either a text key or a null pointer. signInParts derives mainButton from whether that pointer is set, and signInButtonKey returns the same key or an empty string. A shown button without a key can then no longer be expressed in the table. This is why I do not give the main button a bit of its own: a bit next to the key would only move the duplication into the row.

back stays derived in the same way as now, as the negation of loginLinks. That line is already one rule in one place, so I see no reason to turn it into data.

For the parts I consider storing a SignInParts value directly in each row. It has twelve bool members, and a positional initialiser of twelve true and false values is hard to read and easy to shift by one. Designated initialisers would solve that, but they need C++20, and I have no firm evidence that the program is built with it. Named bits combined with | read well in a row, work in older language versions, and let the whole table be constexpr.

A QHash from the step name to its row is another option. With nine steps, a linear search over a small array is enough, and the array needs no construction at run time. The comparison remains an exact one between `mode` and a QLatin1String, so case still matters: "Login" matches no row, just as it matches no list today.

Unlisted names need care, because the present behaviour comes from fallthrough. Such a name gets mainButton and back and no other part, the title "welcomeBack", the hint "loginHint" and the button "continue". I write these values down as a separate fallback row outside the table. It cannot simply be the "login" row, since that one has the button text "login" and shows the google, email, password and loginLinks parts. An empty `mode` also reaches the fallback row, because no row has an empty name.

Two examples serve as a check. For "reset", the present lines give email, password, code, mainButton and back, with the keys "resetPassword", "loginHint" and "continue"; the new row names the email, password and code bits and the same three keys, so the answers are equal. For "guardian", the present lines give guardian and back without mainButton, the title "linkGuardian", the hint "guardianRequired" and an empty button key. The new row has a null button, which yields mainButton false and the same empty QString.

The rows where fallthrough does quiet work today are the easiest to get wrong when I copy the values. "social" has its own title, "socialWaiting", but no hint of its own, so its row must say "loginHint". "register" and "socialProfile" share the title "createAccount" and the button "continue", yet only "register" has the email, password and displayName parts. "verify" and "mfa" share the button text "verify" but differ in title, hint and parts.

There is a small cost. The keys are QStringLiteral values today, and reading them from a table of plain character pointers means QString::fromLatin1, which allocates on each call. The sign-in page passes the title and hint keys straight to its text lookup, and the keys are probably needed only when a step is displayed, so I accept that. All the keys are plain ASCII, so the conversion does not alter them. The signatures stay as they are, and the page and the existing tests keep compiling. The opening comment of the file and the one above signInParts describe the fallthrough, so both have to be reworded.

The tests should pin down the full answer for each of the nine steps and for one unlisted name such as "Login": all parts, the title, the hint and the button key. The rules test already compares hints and parts, and it probably covers much of this. The most valuable single check is that, for every step, mainButton is true exactly when signInButtonKey is not empty, because that is the agreement which only a comment protects today. I leave the sending and checking of the form alone, since a request body is built by logic rather than looked up, and it would not fit in such a row.

@@ -3,7 +3,8 @@
  * with and the request to send, and checks single field values on the way. The functions keep no
  * state between calls, so each answer depends on its arguments alone. signInSubmission builds its
  * body without running the validators or signInProfileComplete, so a caller has to ask those
- * first. A step name that no list mentions falls through to the last return of each function.
+ * first. What a step shows and how it is labelled stands in its row of the table `steps`. A name
+ * without a row there is shown as `unlistedStep` says, and signInSubmission sends nothing for it.
  */
 #include "ui/sign_in/sign_in_rules.h"
 
@@ -15,12 +16,53 @@
 
 namespace {
 
-// The comparison is exact, case included: "Login" matches nothing and is handled as an unlisted
+// The parts a step can ask for, as bits to be combined with |. mainButton and back have no bit,
+// because signInParts derives them from the rest of the row.
+enum Part : unsigned {
+  partGoogle = 1u << 0,
+  partEmail = 1u << 1,
+  partPassword = 1u << 2,
+  partProfile = 1u << 3,
+  partDisplayName = 1u << 4,
+  partDigits = 1u << 5,
+  partCode = 1u << 6,
+  partSocialWait = 1u << 7,
+  partGuardian = 1u << 8,
+  partLoginLinks = 1u << 9,
+};
+
+// How one step looks: its parts and the text keys of its labels.
+struct StepRow {
+  const char* mode;
+  unsigned parts;
+  const char* title;
+  const char* hint;
+  const char* button;  // null where the step has no main button
+};
+
+// One row for each step. Steps without a hint of their own name "loginHint" explicitly.
+constexpr StepRow steps[] = {
+    {"login", partGoogle | partEmail | partPassword | partLoginLinks, "welcomeBack", "loginHint", "login"},
+    {"register", partEmail | partPassword | partProfile | partDisplayName, "createAccount", "loginHint", "continue"},
+    {"verify", partDigits, "verifyEmail", "verificationHint", "verify"},
+    {"mfa", partCode, "mfa", "mfaHint", "verify"},
+    {"forgot", partEmail, "resetPassword", "loginHint", "sendCode"},
+    {"reset", partEmail | partPassword | partCode, "resetPassword", "loginHint", "continue"},
+    {"social", partSocialWait, "socialWaiting", "loginHint", nullptr},
+    {"socialProfile", partProfile, "createAccount", "loginHint", "continue"},
+    {"guardian", partGuardian, "linkGuardian", "guardianRequired", nullptr},
+};
+
+// Stands for any name that has no row above. It is kept out of the table, so its missing name is
+// not compared with anything.
+constexpr StepRow unlistedStep{nullptr, 0, "welcomeBack", "loginHint", "continue"};
+
+// The comparison is exact, case included: "Login" matches no row and is handled as an unlisted
 // step.
-bool is(const QString& mode, std::initializer_list<const char*> modes) {
-  for (const char* m : modes)
-    if (mode == QLatin1String(m)) return true;
-  return false;
+const StepRow& stepFor(const QString& mode) {
+  for (const StepRow& row : steps)
+    if (mode == QLatin1String(row.mode)) return row;
+  return unlistedStep;
 }
 
 // Code points, so that a name of emoji or CJK counts as people count it.
@@ -28,54 +70,43 @@
 
 }  // namespace
 
-// A step is the sum of the lines that name it: "reset" gets email, password, code, mainButton and
-// back. The last two kinds are set by exclusion, so an unlisted step still shows mainButton and
-// back, and nothing else.
+// Most parts are the bits of the step's row. The last two kinds are derived: mainButton is shown
+// where the row has a text for it, and back where the login links are absent. An unlisted step
+// therefore still shows mainButton and back, and nothing else.
 SignInParts signInParts(const QString& mode) {
+  const StepRow& row = stepFor(mode);
+  const auto has = [&row](Part part) { return (row.parts & part) != 0; };
   SignInParts p;
-  p.google = is(mode, {"login"});
-  p.email = is(mode, {"login", "register", "forgot", "reset"});
-  p.password = is(mode, {"login", "register", "reset"});
-  p.profile = is(mode, {"register", "socialProfile"});
-  p.displayName = is(mode, {"register"});
-  p.digits = is(mode, {"verify"});
-  p.code = is(mode, {"mfa", "reset"});
-  p.socialWait = is(mode, {"social"});
-  p.guardian = is(mode, {"guardian"});
-  p.mainButton = !is(mode, {"social", "guardian"});
-  p.loginLinks = is(mode, {"login"});
+  p.google = has(partGoogle);
+  p.email = has(partEmail);
+  p.password = has(partPassword);
+  p.profile = has(partProfile);
+  p.displayName = has(partDisplayName);
+  p.digits = has(partDigits);
+  p.code = has(partCode);
+  p.socialWait = has(partSocialWait);
+  p.guardian = has(partGuardian);
+  p.mainButton = row.button != nullptr;
+  p.loginLinks = has(partLoginLinks);
   p.back = !p.loginLinks;
   return p;
 }
 
-// The final return serves "login" and unlisted steps alike.
+// "login" and unlisted steps have the same title.
 QString signInTitleKey(const QString& mode) {
-  if (is(mode, {"register", "socialProfile"})) return QStringLiteral("createAccount");
-  if (is(mode, {"verify"})) return QStringLiteral("verifyEmail");
-  if (is(mode, {"mfa"})) return QStringLiteral("mfa");
-  if (is(mode, {"forgot", "reset"})) return QStringLiteral("resetPassword");
-  if (is(mode, {"social"})) return QStringLiteral("socialWaiting");
-  if (is(mode, {"guardian"})) return QStringLiteral("linkGuardian");
-  return QStringLiteral("welcomeBack");
+  return QString::fromLatin1(stepFor(mode).title);
 }
 
 // Steps without a hint of their own, such as "register" and "forgot", share the hint of "login".
 QString signInHintKey(const QString& mode) {
-  if (is(mode, {"verify"})) return QStringLiteral("verificationHint");
-  if (is(mode, {"mfa"})) return QStringLiteral("mfaHint");
-  if (is(mode, {"guardian"})) return QStringLiteral("guardianRequired");
-  return QStringLiteral("loginHint");
+  return QString::fromLatin1(stepFor(mode).hint);
 }
 
 QString signInButtonKey(const QString& mode) {
-  // These two steps must stay the same as those excluded from mainButton in signInParts, or a
-  // button would appear without a text.
-  if (is(mode, {"social", "guardian"})) return {};
-  if (is(mode, {"login"})) return QStringLiteral("login");
-  if (is(mode, {"forgot"})) return QStringLiteral("sendCode");
-  if (is(mode, {"verify", "mfa"})) return QStringLiteral("verify");
-  // Reached by "register", "reset" and "socialProfile".
-  return QStringLiteral("continue");
+  // signInParts sets mainButton from the same pointer, so a button that is shown has a text.
+  const char* key = stepFor(mode).button;
+  if (key == nullptr) return {};
+  return QString::fromLatin1(key);
 }
 
 std::optional<QString> signInEmailError(const QString& text) {
